Started from a shell, `morvane-render` does not explain itself: it takes the terminal as if a download run were at the other end, starts the engine and waits. Asking it for `--help` or `--version` gives no answer either.

Given alone, `--help` should print a short usage text, and `--version` the wire text that the helper announces plus the Qt version, both on standard output and without starting the engine. If standard input is a terminal and neither is asked for, the helper should say so on standard error and exit with status 2. Other starts should work as before.

At present `main` looks at its arguments in only one way: it hands `argc` and `argv` to `QGuiApplication`. Before that it calls `takeWire` and `prepareEngine` unconditionally. An argument such as `--version` therefore has no meaning to the helper itself, and a start from a shell goes down the same path as a start by the download run.

The result is unhelpful for whoever tries the binary, for example to see whether a package installed it properly. With a terminal on standard input, `takeWire` succeeds, the engine is prepared, and `RenderHost` announces itself with a hello frame meant for a run. That frame is a binary length and header followed by the text, after which the process waits for requests that nobody can reasonably type. The person sees a few odd characters and no prompt.

There is also a side effect on the terminal. The end of `takeWire` sets `O_NONBLOCK` on `input`, which is a duplicate made with `fcntl`. Status flags belong to the open file description, not to the descriptor, so the flag also applies to every other descriptor that shares the description, including those of the shell. Closing `input` does not clear it. On a pipe made for the helper this is harmless, but on a terminal it can outlast the process and upset programs that expect blocking reads.

I want two things: an answer to `--help` and `--version`, and a refusal when standard input is a terminal and neither was asked for. Both have to come before `takeWire`. That function points standard output at standard error, so a later answer would land on the wrong stream, and it is also where the non-blocking flag is set. Being early also means that the answer needs neither a display nor a working engine, which matters when the engine is the very thing that fails to start.

`QCommandLineParser` would be the usual Qt tool for this, but it fits badly here. Its `process` function is meant to be called with an application object in place, which is too late for the reasons above, and it rejects options that it does not know. Arguments intended for Qt, such as `-platform`, currently reach `QGuiApplication`, and I do not want to start refusing them. A small function that compares a single argument with two strings is enough.

I accept the two options only when they are the sole argument, so the check is `argc != 2` followed by two `strcmp` calls. With `morvane-render --version`, `argc` is 2 and the option is recognised. With `morvane-render -platform minimal --version`, `argc` is 4, nothing is recognised, and the arguments travel on to `QGuiApplication` as they do now. This keeps the rule simple and avoids mistaking the value of some other option for a question to the helper.

For the version I do not want to invent a number. `RenderProtocol::kHelloText` already holds "morvane-render 1", and it is the text that the protocol defines for the hello message, so it is what decides whether a run and a helper belong together. Printing that constant keeps the answer in step with the wire if the protocol ever moves on. The second line gives `qVersion()`, the version of the Qt library loaded at run time. If that library is 6.5.3, `morvane-render --version` prints "morvane-render 1" and then "Qt 6.5.3", and exits with 0. Under the present code the same command, typed at a terminal, starts the engine and waits.

For the refusal I test standard input only, with `isatty`. Requests arrive there, and no one sends big-endian frames from a keyboard, so a terminal in that place is a reliable sign of a start by hand. Testing standard output as well would block someone who feeds recorded frames from a file and watches the result, which works today. A plain `morvane-render` at a prompt will print one line that points to `--help` and return 2. With a pipe or `/dev/null` as input, the start proceeds exactly as it does now.

The status 2 is already what `main` returns when `takeWire` fails. The refusal means much the same thing, namely that the helper cannot do what it was started for, so I give that value a name and use it in both places. I use it too when the help or version text cannot be written, by checking the results of `fputs` and `fflush`. With output redirected to `/dev/full`, the command then reports failure instead of a false success. `SIGPIPE` is ignored earlier in `main`, so a reader that has gone also shows up as a failed write.

The run should notice none of this. It talks to the helper over the helper's standard input and output, probably through pipes, and it probably passes neither option. It is still worth checking that nothing starts the helper with an inherited terminal as its input. The wire format and the hello message stay untouched, and the comment near `O_NONBLOCK` should record that terminals are turned away beforehand, because the reason is easy to miss.

A test should start the helper with `--version` and expect the hello text on the first line of standard output, a line beginning with "Qt " after it, and status 0. A second one should do the same for `--help` and look for the usage line. A third needs a pseudo-terminal as standard input and no arguments: it should expect status 2, empty standard output, and a terminal that is still in blocking mode afterwards. The existing exchange over pipes should be run again to confirm that the hello frame still arrives first.

@@ -2,13 +2,17 @@
 // them, without a window. The run starts it, speaks to it over its standard input and output
 // (RenderProtocol.h) and ends it by closing its input. Everything it is not asked to say goes to
 // standard error.
+// To a person it answers --help and --version, before the engine starts; with a terminal for its
+// input there is no run to serve, and it says so and ends.
 #include "RenderHost.h"
+#include "RenderProtocol.h"
 
 #include <QGuiApplication>
 #include <QLoggingCategory>
 
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -33,6 +37,24 @@
 
 namespace {
 
+// The exit status when the helper cannot do what it was started for.
+constexpr int kCannotServe = 2;
+
+constexpr char kUsage[] =
+    "Usage: morvane-render [--help | --version]\n"
+    "\n"
+    "Loads pages in Qt WebEngine for a download run, without a window. The run starts it\n"
+    "and speaks to it over its standard input and output; it is not meant to be used by hand.\n"
+    "\n"
+    "  --help      print this text and exit\n"
+    "  --version   print the wire the helper speaks and the version of Qt, and exit\n"
+    "\n"
+    "Each of the two is taken only when given alone; other arguments go to Qt.\n"
+    "\n"
+    "Environment:\n"
+    "  QT_QPA_PLATFORM              the Qt platform to use (offscreen when not set)\n"
+    "  QTWEBENGINE_CHROMIUM_FLAGS   flags for the engine, besides the helper's own\n";
+
 // The wire moves to descriptors of its own, closed in the engine's own processes; what the
 // engine or a library prints to standard output goes to standard error instead, and standard
 // input reads nothing.
@@ -47,6 +69,8 @@
         || ::dup2(STDERR_FILENO, STDOUT_FILENO) < 0)
         return false;
     ::close(nothing);
+    // The flag stays on whatever the input is, also for others that share it and after the
+    // helper has gone; main() turns a terminal away before it comes to this.
     const int flags = ::fcntl(input, F_GETFL);
     return flags >= 0 && ::fcntl(input, F_SETFL, flags | O_NONBLOCK) == 0;
 }
@@ -77,17 +101,46 @@
     QLoggingCategory::setFilterRules(QStringLiteral("qt.webenginecontext.info=false"));
 }
 
+// The text that a lone --help or --version asks for; empty when neither was given.
+QByteArray askedText(int argc, char **argv)
+{
+    if (argc != 2)
+        return QByteArray();
+    if (std::strcmp(argv[1], "--help") == 0)
+        return QByteArray(kUsage);
+    if (std::strcmp(argv[1], "--version") == 0) {
+        QByteArray text(RenderProtocol::kHelloText);
+        text.append("\nQt ");
+        text.append(qVersion());
+        text.append('\n');
+        return text;
+    }
+    return QByteArray();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     // A run that has gone is seen as a failed write, not a signal.
     std::signal(SIGPIPE, SIG_IGN);
+    // Answered before the wire is taken, while standard output is still the caller's.
+    const QByteArray text = askedText(argc, argv);
+    if (!text.isEmpty()) {
+        const bool written = std::fputs(text.constData(), stdout) >= 0
+            && std::fflush(stdout) == 0;
+        return written ? 0 : kCannotServe;
+    }
+    if (::isatty(STDIN_FILENO)) {
+        std::fprintf(stderr, "morvane-render: the standard input is a terminal, not a download "
+                             "run; see morvane-render --help\n");
+        return kCannotServe;
+    }
     int input = -1;
     int output = -1;
     if (!takeWire(input, output)) {
         std::fprintf(stderr, "morvane-render: cannot take the standard input and output\n");
-        return 2;
+        return kCannotServe;
     }
     prepareEngine();
     QGuiApplication app(argc, argv);
